Several password page tests speak of all the inputs but look at just one. A refused save checks the old password's text alone, a refusal from the backend checks the new password's alone, and "the others stay hidden" never looks at the confirmation. The check after the keyboard's closing key joins the three texts, so an entry that slips into a neighbouring input goes unnoticed. No test shows that a keyboard key leaves the other inputs alone. These checks should cover all three password inputs separately, so that a page that mixes them up or clears one fails.

The page has three password inputs, and the likeliest mistake in code that handles three similar fields is to touch the wrong one. Several checks here are phrased as if they guard against that, but their expressions read a single field. The test then passes on a page that does exactly what its message denies.

The clearest case is the check after a refused save. Its message is "the inputs keep their text", yet it compares only `Value(kOld)` with the old password. For a save with `Old#pass1`, `New#pass1` and `new#pass1`, a page that emptied the confirmation while reporting the mismatch would still satisfy it, because the old input still reads `Old#pass1`. With all three compared, the same page gives `Old#pass1`, `New#pass1` and an empty string, and the third element fails.

The visibility test has the same fault. After each click on the toggle of the new password it says "the others stay hidden" but asks only for the type of `kOld`. If the toggle also turned the confirmation into a text field, nothing would notice. That is a plausible slip, since the new password and its confirmation are natural to treat as a pair. I ask both other inputs in a small loop and put the selector into the failure message, so that the failure says which one was shown.

The check after the keyboard's closing key does read all three inputs, but it concatenates them and compares the result with "onc". Concatenation loses the boundaries. If the inputs held "on", an empty string and "c", the joined text would still be "onc" and the check would pass, although the new password had moved into the old one. Comparing the three texts element by element rejects that state and still catches a letter typed by the closing key. The comment above the `Fill` call explains the joined string, so it has to change with the check.

For the backend's refusal, the present check reads only `Value(kNew)`. The user has to correct the old password in the most common refusal, 原密码错误, so it matters that nothing else is lost either. I expect the page to leave the inputs alone here, because the existing check already establishes it for the new password and the page's own copies of the passwords are separate from the input elements. That the other two are kept as well is an inference from this, not something the present check proves.

The largest gap is in the on-screen keyboard. After a real click on a letter, the test checks that the new password has one character, but not that the other two inputs stayed empty. A handler that typed into the target and also into whatever it found first would pass. Since nothing has been filled in at that point, two comparisons with the empty string are enough.

A press names its target by selector, and that deserves a test of its own. I start from three different texts, "old", "new" and "confirm", and send a letter and a delete to each input in turn. A press of x with the selector of the old password must give "oldx", "new" and "confirm". If the handler ignored the selector and always typed into the new password, the result would be "old", "newx" and "confirm", and the first two elements would differ. Different starting texts also make the failure output readable, because one can see where the letter landed.

The presses that must do nothing belong in the same table: an unknown selector, an empty parameter and text that is not JSON. For these it is not enough that one input is unchanged, since a fallback to some default input is precisely the error to rule out. Each row refills all three inputs, so a failure in one row does not spill into the next.

After the table I let the target change from press to press without a refill. Starting from empty inputs, one letter goes to each, and then the new password is deleted twice. The expected state is "a", an empty string and "c" after both deletes. This would expose a handler that remembers its first target, and it also shows that deleting from an empty input does not reach into a neighbour. The keyboard is opened through the icon of the new password before any press, so that the presses arrive in the state in which a user would cause them.

To compare the three fields I want one helper beside `Value`, returning a vector in the order in which `Fill` takes its arguments. The alternative is three separate `EXPECT_EQ` lines at every place. That works, but it is the repetition that probably led to checking one field in the first place. With a vector, `ElementsAre` fits directly and reports the index that differs. I keep `Value` as it is, because single reads are still right where a check is about one field, as for the length after the clicked key.

I considered adding rows to the existing keyboard cases instead of writing a new test. Those cases are built around one input and its length limit, and giving them a field and three expected texts would make each row harder to read. Keeping the limit there and the choice of target in a separate test leaves each with one subject. The starting texts are at most seven characters long, so one more letter should stay well below any length limit that the page sets on its inputs.

No existing condition is weakened. Each replaced comparison still contains the field it read before, and the element-wise comparison is stricter than the joined one. The expectations about the page are that a refused save and a refused change keep the entries, that a toggle changes its own input, and that a press acts on the input it names. The one point I would confirm by running the tests is that a press for the old password works while the keyboard was opened for the new one. It should, since the selector travels with each press.

@@ -65,6 +65,8 @@
         page.InPage(kPage, field, [&](Query input) { value = input.Val(); });
         return Narrow(value);
     }
+    // The text of all three inputs, in the order in which Fill takes them.
+    std::vector<std::string> Values() { return {Value(kOld), Value(kNew), Value(kConfirm)}; }
     // The error box's message, or "-" while the box is hidden.
     std::string Error()
     {
@@ -171,7 +173,8 @@
         EXPECT_EQ(Error(), test.error);
         EXPECT_EQ(Focused(), test.focused);
         EXPECT_TRUE(page.IsOpen());
-        EXPECT_EQ(Value(kOld), Narrow(test.oldPassword)) << "the inputs keep their text";
+        EXPECT_THAT(Values(), ElementsAre(Narrow(test.oldPassword), Narrow(test.newPassword), Narrow(test.confirm)))
+            << "the inputs keep their text";
     }
     // Checked once after the loop, so it covers all nine refused saves.
     EXPECT_THAT(Changes(), IsEmpty());
@@ -257,7 +260,9 @@
         page.InPage(kPage, toggle, [&](Query toggles) { text = toggles.Eq(1).Text(); });
         EXPECT_EQ(text, glyph);
         EXPECT_EQ(InputType(kNew), type);
-        EXPECT_EQ(InputType(kOld), L"password") << "the others stay hidden";
+        for (const wchar_t* other : {kOld, kConfirm}) {
+            EXPECT_EQ(InputType(other), L"password") << "the others stay hidden: " << Narrow(other);
+        }
     }
 }
 
@@ -289,6 +294,9 @@
     // Only the length is checked, so the test does not depend on which letter comes first on the
     // keyboard.
     EXPECT_EQ(Value(kNew).size(), 1u);
+    // Nothing was filled in before, so the other two are empty unless the key went there as well.
+    EXPECT_EQ(Value(kOld), "");
+    EXPECT_EQ(Value(kConfirm), "");
     EXPECT_EQ(KeyboardShow(), "true") << "a click on the keyboard keeps it open";
 
     // Delete removes the last character and leaves an empty input empty. A full input of 16
@@ -325,10 +333,52 @@
     EXPECT_EQ(Value(kNew), std::string(9998, 'a') + "b");
 }
 
+// A press carries the selector of its target. The inputs start from three different texts, so a
+// press that lands in the wrong one, or in more than one, shows in the comparison.
+TEST_F(ChangePasswordTest, AKeyChangesOnlyTheInputItNames)
+{
+    page.ClickInPage(kPage, L".change-password-key-board", 1);
+    ASSERT_EQ(KeyboardShow(), "true");
+    struct Case {
+        const wchar_t* param;
+        // The old password, the new one and the confirmation.
+        std::vector<std::string> after;
+    } const cases[] = {
+        {LR"({"value":"x","selector":".change-password-input-old-password"})", {"oldx", "new", "confirm"}},
+        {LR"({"value":"x","selector":".change-password-input-new-password"})", {"old", "newx", "confirm"}},
+        {LR"({"value":"x","selector":".change-password-input-confirm-password"})", {"old", "new", "confirmx"}},
+        {LR"({"value":"delete","selector":".change-password-input-old-password"})", {"ol", "new", "confirm"}},
+        {LR"({"value":"delete","selector":".change-password-input-new-password"})", {"old", "ne", "confirm"}},
+        {LR"({"value":"delete","selector":".change-password-input-confirm-password"})", {"old", "new", "confir"}},
+        // Without a usable target no input stands in for it.
+        {LR"({"value":"x","selector":".no-such-input"})", {"old", "new", "confirm"}},
+        {L"", {"old", "new", "confirm"}},
+        {L"not json", {"old", "new", "confirm"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Narrow(test.param));
+        Fill(L"old", L"new", L"confirm");
+        Press(test.param);
+        EXPECT_EQ(Values(), test.after);
+    }
+
+    // The target may change from one press to the next, with no refill between them.
+    Fill(L"", L"", L"");
+    Press(LR"({"value":"a","selector":".change-password-input-old-password"})");
+    Press(LR"({"value":"b","selector":".change-password-input-new-password"})");
+    Press(LR"({"value":"c","selector":".change-password-input-confirm-password"})");
+    EXPECT_THAT(Values(), ElementsAre("a", "b", "c"));
+    // The second delete finds its input empty and must not take a letter from a neighbour.
+    for (int press = 0; press < 2; ++press) {
+        Press(LR"({"value":"delete","selector":".change-password-input-new-password"})");
+        EXPECT_THAT(Values(), ElementsAre("a", "", "c"));
+    }
+}
+
 TEST_F(ChangePasswordTest, TheKeyboardClosesByItsKeyItsIconAndAClickBesideIt)
 {
-    // Three different letters, so that the joined "onc" below proves that the closing key typed
-    // nothing into any input.
+    // Three different letters, so that the comparison below sees both a letter typed by the
+    // closing key and an entry that ended up in another input.
     Fill(L"o", L"n", L"c");
     page.ClickInPage(kPage, L".change-password-key-board", 0);
     ASSERT_EQ(KeyboardShow(), "true");
@@ -339,7 +389,7 @@
     });
     page.harness.Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
     EXPECT_EQ(KeyboardShow(), "false");
-    EXPECT_EQ(Value(kOld) + Value(kNew) + Value(kConfirm), "onc");
+    EXPECT_THAT(Values(), ElementsAre("o", "n", "c"));
 
     // The icon again while it shows: hidden, and the focus stays.
     page.ClickInPage(kPage, L".change-password-key-board", 2);
@@ -401,7 +451,8 @@
         } else {
             EXPECT_EQ(Error(), test.error);
             EXPECT_EQ(page.Hints().size(), hints);
-            EXPECT_EQ(Value(kNew), "New#pass1");
+            // All three stay, so that the user can correct the one that was wrong.
+            EXPECT_THAT(Values(), ElementsAre("Old#pass1", "New#pass1", "New#pass1"));
         }
     }
 }
